When the supplied iovecs run out in `FrameQueue::gather`, the cursor still moves past the frame that did not fit. A caller that wants to continue with a second set of iovecs therefore skips the rest of that frame, or the whole frame, and can only restart from the front of the queue. Please let a caller pass the same cursor with a fresh `Gathering` and continue exactly where the previous call stopped, even between a frame's head and its large body. The iovecs and byte count from a single call must stay as they are.

`gather` takes the cursor by reference, so it looks meant for continuing, and it does continue correctly after a stop at a live place or at `limit`. Both of those checks break out of the loop before the cursor moves. The third reason to stop, running out of iovecs, behaves differently, and that is the gap I want to close.

The cause is the order of steps in the loop. For a live frame, the code calls `gathering.add` for the rest of `entry.bytes` and then for the rest of the body. `Gathering::add` returns 0 and sets `isFull` when a stretch needs an iovec and none is left. The loop adds that 0 to `gathered`, but afterwards it still resets `cursor.written`, advances `offset` and `body`, and increments `cursor.entry`. Only then does the loop condition see `isFull`.

Take two frames, each with 36 bytes in `m_bytes` and a body of 5000 bytes, and a `Gathering` with three iovecs. The first frame uses two iovecs, and the 36 bytes of the second use the third, so the call returns 5072. The second body does not fit. Today the cursor ends at entry 2 with offset 72, body 2 and `written` 0. A further call with fresh iovecs starts at the end of the queue and returns 0, so 5000 bytes are passed over.

With the new code, the same call still returns 5072 in the same three iovecs, but the cursor stays at entry 1 with offset 36, body 1 and `written` 36. The next call with a fresh `Gathering` skips the 36 bytes that are already covered and adds one iovec of 5000 bytes. The two calls together give 10072 bytes, which is exactly two frames of 5036.

If there are only two iovecs, the second frame gets none at all. The first call returns 5036 both today and afterwards. Today, however, the cursor has already passed the second frame, whereas it should stay at entry 1 with `written` 0. This case needs no separate treatment as long as the cursor advances only by what `add` really accepted.

That suggests the solution: let `cursor.written` grow by the return value of each `add`, and step to the next entry only when `written` has reached `entry.size()`. `Cursor` already has the necessary field, and the loop already knows how to start inside a frame, because the front frame may be partly written. I considered saving a copy of the cursor and restoring it when `isFull` is set, but that would lose the fact that the head was gathered, and a continuing caller would describe those bytes twice. Checking for free iovecs before each frame is no better, since `add` can join adjacent stretches without needing a new one, and such a check would change what a single call returns.

I put the arithmetic for the two stretches into a small helper in the anonymous namespace. It takes the bytes and the body as spans, moves `written` forward and returns the number of bytes added. It tries the body only once `written` covers all of `bytes`, so the gathered stretches cannot have a gap. The calculation no longer needs `std::min`, so the include of `<algorithm>` gives way to `<span>`. An entry without a body passes an empty span, for which `add` returns 0 without using an iovec.

The limit check keeps its condition. Because it applies only while `cursor.written` is 0, a frame whose head went into the previous `Gathering` is completed in the next call even if `limit` is small, just as a partly sent front frame is. `gathered` starts at 0 in each call, so `limit` counts anew each time. Dropped entries must still be stepped over with their `offset` and body slot, and they bypass the new completeness check because they are never gathered.

For existing use, the only observable difference is where the cursor stands after the iovecs ran out. A caller that starts from `front()` for each write gets the same result as before. Any caller that reads the cursor after a full `Gathering` still has to be checked, although it probably stops at `isFull`. A cursor holds positions in the queue, so it should not be reused once entries have left or been compacted; I want a comment at `gather` to say so.

A test should gather the two-frame example once with ample iovecs and once in steps of one, two and three iovecs, then compare the concatenated bytes and the sum of the return values. It should also start with a front frame that is partly sent, place a dropped entry between two live ones, and continue with a `limit` of 1 after a stop between head and body. Finally, it should call again with the same full `Gathering` and check that the cursor does not move.

@@ -2,13 +2,15 @@
  * Keeps outgoing frames in the order they leave. `begin` reserves header room, the caller encodes
  * a head behind it, and `push` fills in the header and records an entry, so frame bytes lie back
  * to back in `m_bytes` while large bodies are held apart in `m_bodies`. `gather` describes the
- * front as iovecs without changing the queue, and `sent` then removes what was written. A live
- * place entry holds back everything behind it until `takePlace` removes it. Entries and bodies
- * carry running numbers, so removing from the front leaves the numbers of the rest unchanged.
+ * front as iovecs without changing the queue, and `sent` then removes what was written. Where the
+ * iovecs run out within or before a frame, the cursor stays at the first byte that has none, so
+ * the caller can go on from there with fresh iovecs. A live place entry holds back everything
+ * behind it until `takePlace` removes it. Entries and bodies carry running numbers, so removing
+ * from the front leaves the numbers of the rest unchanged.
  */
 #include "protocol/FrameQueue.h"
 
-#include <algorithm>
+#include <span>
 
 namespace kesa::commadapter::protocol {
 
@@ -17,6 +19,25 @@
 // Capacity of `m_entries` above which a vector that has emptied out is given back to the
 // allocator.
 constexpr std::size_t KEPT_ENTRIES = 4096;
+
+/// Adds what a frame has beyond its first `written` bytes, and moves `written` past what found
+/// room. Answers the bytes added.
+std::size_t addRest(Gathering& gathering, std::span<const unsigned char> bytes, std::span<const unsigned char> body,
+                    std::size_t& written)
+{
+    // `written` first covers `bytes`, then `body`. Example: bytes 40, body 1000, written 100:
+    // nothing more is taken from `bytes`, and 940 bytes come from the body starting at offset 60.
+    const std::size_t before = written;
+    if (written < bytes.size()) {
+        written += gathering.add(bytes.data() + written, bytes.size() - written);
+    }
+    // The body follows only when all of `bytes` is covered, so that no gap arises.
+    if (written >= bytes.size()) {
+        const std::size_t ofBody = written - bytes.size();
+        written += gathering.add(body.data() + ofBody, body.size() - ofBody);
+    }
+    return written - before;
+}
 
 } // namespace
 
@@ -80,6 +101,9 @@
     return std::nullopt;
 }
 
+// Wherever it stops, `cursor` tells where to go on: a further call with the same cursor and a fresh
+// `Gathering` adds what follows, even from the middle of a frame. `limit` counts anew in each call.
+// A cursor is of use only until entries leave or are compacted; after that, start from `front`.
 std::size_t FrameQueue::gather(Gathering& gathering, Cursor& cursor, std::size_t limit) const
 {
     std::size_t gathered = 0;
@@ -89,23 +113,23 @@
             break;
         }
         if (!entry.isDropped) {
-            // The limit is checked only between frames, so a front frame that is partly written is
-            // always completed.
+            // The limit is checked only between frames, so it never cuts a frame that is partly
+            // written, or partly gathered by an earlier call.
             if (gathered >= limit && cursor.written == 0) {
                 break; // a frame that is begun is finished first
             }
-            // `written` first covers the entry's bytes in `m_bytes`, then its body. Example: bytes
-            // 40, body 1000, written 100: nothing more is taken from `m_bytes`, and 940 bytes come
-            // from the body starting at offset 60.
-            const std::size_t ofBytes = std::min<std::size_t>(cursor.written, entry.bytes);
-            gathered += gathering.add(m_bytes.data() + cursor.offset + ofBytes, entry.bytes - ofBytes);
+            std::span<const unsigned char> body;
             if (entry.body > 0) {
-                const std::size_t ofBody = cursor.written - ofBytes;
-                gathered += gathering.add(m_bodies[cursor.body].data() + ofBody, entry.body - ofBody);
+                body = {m_bodies[cursor.body].data(), entry.body};
             }
-        }
-        // Dropped entries still advance `offset` and `body`, since their bytes and body slot stay
-        // until they leave or are compacted.
+            gathered += addRest(gathering, {m_bytes.data() + cursor.offset, entry.bytes}, body, cursor.written);
+            if (cursor.written < entry.size()) {
+                break; // no iovec was left; the cursor stays at the first byte without one
+            }
+        }
+        // Only whole frames and dropped entries are stepped over. Dropped ones still advance
+        // `offset` and `body`, since their bytes and body slot stay until they leave or are
+        // compacted.
         cursor.written = 0;
         cursor.offset += entry.bytes;
         cursor.body += entry.body > 0 ? 1U : 0U;
